The bird tests take their measurements by hand. To check a step, a test saves a coordinate, ticks the bird and subtracts, and the variable holding the saved coordinate is reassigned between checks, so a forgotten refresh would compare against the wrong moment. The egg test also spells out the same pair of calls for a frame three times and repeats the body arithmetic in each check. Please have the bird tests state movement, frames and egg counts directly, so that a reader sees the expected value and not the bookkeeping. Every existing check must keep its expected value and tolerance.

The weakness here is bookkeeping that sits between the reader and the expectation. The fixture offers only `x(Bird*)`, which returns the body's current horizontal position. A test that wants to know how far the bird moved therefore has to build the difference itself: store `before`, call `tick`, then subtract `before` from a fresh reading. The patrol test does this three times, the dive test does it for both axes, and the knock-back test does it once.

The repetition also carries a small risk, because `before` is a mutable variable that has to be refreshed before each measurement. Suppose the refresh between the two patrol ticks were missing, and a body started at 3 m. After the first tick it is at 3.07 m and after the second at 3.14 m. The second check would then compare 0.14 with the expected 0.07 and fail for a reason that has nothing to do with the bird. The present code does refresh it correctly, so this is a trap for whoever extends the test, not a fault in today's results.

What these tests really want is a displacement, so that is what the fixture should return. I replace `x` with `travel`, which remembers the body's position, ticks the bird a given number of times with a given frame time, and returns the difference as a `b2Vec2`. The starting point becomes a constant local to one call, so a stale one can no longer be used. The defaults are one tick and `kFrame`, which is what the plain `tick(bird)` call means.

I considered keeping `x`, adding a matching `y`, and leaving the subtraction in the tests. That would tidy the dive test, which reads `bird->body->GetPosition().y` in full for lack of such an accessor, but the save, tick and subtract pattern would stay. Returning a vector handles both axes from the same tick. This matters in the dive test, because two separate one-axis measurements would need two ticks and would no longer describe the same step.

A helper that contains the `EXPECT_NEAR` as well would be shorter still, but I don't want it. A failure would then be reported at a line inside the fixture, and the tests would have to pass their expected value and tolerance through another signature. With `travel` returning a plain value, the expectation stays in the test beside the comment that derives it, and a failure still points to that line.

The patrol test shows the effect with real numbers. Its `step` is 1.75 × 200 / 5000, which is 0.07 m. For a body at 3 m, the present lines store 3, tick with 1/30 s, read 3.07 and compare the difference with 0.07. The new line asks `travel` for one tick of 1/30 s and compares the `x` of the result with the same 0.07 and the same tolerance of 1e-5. The second measurement does the same with 1/120 s, so the contrast between the two frame times is now the only thing that differs between the two lines.

At the turn, the flip check currently sits between the tick and the movement check. Since `travel` contains the tick, the movement check comes first and the `isFlipX` check follows it. Both are `EXPECT` checks that run after the same single tick, so swapping them changes neither what they inspect nor whether they run. The expected movement is still −0.07 m.

In the dive test the glare becomes a displacement over twenty ticks that must be 0 within 1e-5, which is the same statement as the present comparison of `x(bird)` with `before`. The fifteen ticks after it are only there to pass the half second, so they remain a plain `ticks` call. The next tick is measured once into `chase`, and its two components are each compared with −0.096 m, from 2 × 200 / 5000 × 1.2. I also gather the comments about the half second and the tick counts into one block above the code they explain.

Putting a call with side effects inside `EXPECT_NEAR` deserves a thought, because `travel` advances the bird. GoogleTest evaluates each argument of that macro exactly once, so the bird ticks exactly as often as it does now. The checks that follow depend on this: after the knock-back, for example, `chaseTimer` must be 0 and the body must be static after that one tick. The knock-back value itself remains 2 / 32, or 0.0625 m.

The egg test has a different repetition. A frame there means the bird's tick followed by `headless().step(kFrame)`, and the pair appears once on its own and twice inside loops. I don't fold it into `travel`, because the movement checks deliberately tick the bird without an engine step, and stepping the engine there could run actions that those tests do not expect. A separate `tickAndStep` keeps the order of the two calls and takes a count, with 1 as the default.

The egg counts also read better as counts. The test already records `bodies` after the squirrel and the bird exist, so that each further body is an egg, yet each check then compares the total with `bodies + 1` or `bodies + 2`. A local lambda `eggs` does the subtraction once. If the world held 2 bodies at that point, the first check today compares 3 with 2 + 1, while the new one compares 1 with 1. The lambda stays inside the test because its baseline belongs to that test.

The timing boundaries in the egg test must stay exact, since they are what it pins down. The first frame plus 170 gives 171 frames, or 2.85 s at 60 frames a second, and one egg is expected. Twenty more give 191 frames, about 3.18 s, and two are expected. `ASSERT_TRUE(bird->inView)` stays directly after the first frame, ahead of the first count. No new test case is needed, because the existing checks with their unchanged numbers already show whether the helpers measure correctly.

@@ -21,7 +21,21 @@
         random.script({0, 0});
         return addBird(image, x, y, nestId);
     }
-    float x(Bird* b) { return b->body->GetPosition().x; }
+    // Ticks the bird n times and returns how far its body moved, in metres. The world is not
+    // stepped, so all of the movement comes from the bird's own ticks.
+    b2Vec2 travel(Bird* b, int n = 1, float dt = kFrame) {
+        const b2Vec2 from = b->body->GetPosition();
+        for (int i = 0; i < n; ++i) tick(b, dt);
+        return b->body->GetPosition() - from;
+    }
+    // n whole frames for one bird: its tick, then the engine's step, which runs the actions that
+    // the tick may have started.
+    void tickAndStep(Bird* b, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            tick(b);
+            headless().step(kFrame);
+        }
+    }
     static bool shows(engine::Sprite* s, const std::string& picture) {
         const std::string t = s->textureName();
         // The length check comes first: the sizes are unsigned, so a picture name longer than the
@@ -36,12 +50,8 @@
     // 1.75 × 200 / 5000 = 0.07 m, or 2.24 points. The two ticks below use frame times four times
     // apart and must still move the bird by this same amount.
     const float step = 1.75f * 200 / 5000;  // metres per frame, whatever the frame time
-    float before = x(bird);
-    tick(bird, 1.0f / 30);
-    EXPECT_NEAR(x(bird) - before, step, 1e-5);
-    before = x(bird);
-    tick(bird, 1.0f / 120);
-    EXPECT_NEAR(x(bird) - before, step, 1e-5);
+    EXPECT_NEAR(travel(bird, 1, 1.0f / 30).x, step, 1e-5);
+    EXPECT_NEAR(travel(bird, 1, 1.0f / 120).x, step, 1e-5);
     EXPECT_FALSE(bird->isFlipX());
 
     // The right end is 200 points from home: then it flies back left, flipped.
@@ -49,10 +59,8 @@
     // Putting the body at the patrol end saves about ninety ticks of flight. The turn and the
     // first step back both happen within the next tick.
     bird->body->SetTransform(b2Vec2(bird->patrolEnd.x / 32, 300.0f / 32), 0);
-    before = x(bird);
-    tick(bird);
+    EXPECT_NEAR(travel(bird).x, -step, 1e-5);
     EXPECT_TRUE(bird->isFlipX());
-    EXPECT_NEAR(x(bird) - before, -step, 1e-5);
     // The step depends on the period, so the scripted draw must give 5000 again for the expected
     // −0.07 m to hold.
     EXPECT_EQ(bird->patrolPeriod, 5000);
@@ -102,21 +110,17 @@
     tick(bird);
     ASSERT_EQ(bird->chaseTimer, 0);
     EXPECT_EQ(bird->madEyes->opacity(), 255);
-    // The first half second it holds still.
-    float before = x(bird);
-    // Twenty ticks are about a third of a second, still inside the glare. The fifteen after them
-    // carry the dive past the half second, so the next tick measures pure chase movement.
-    ticks(bird, 20);
-    EXPECT_NEAR(x(bird), before, 1e-5);
+    // The first half second it holds still. Twenty ticks are about a third of a second, still
+    // inside the glare. The fifteen after them carry the dive past the half second, so the next
+    // tick measures pure chase movement.
+    EXPECT_NEAR(travel(bird, 20).x, 0, 1e-5);
     ticks(bird, 15);
-    before = x(bird);
-    const float y0 = bird->body->GetPosition().y;
-    tick(bird);
+    const b2Vec2 chase = travel(bird);
     // 2 × 200 / 5000 × 1.2 = 0.096 m. Each axis moves by this full step: the squirrel is 300
     // points to the left and 200 below, yet x and y change equally.
     const float s = 2.0f * 200 / 5000 * 1.2f;
-    EXPECT_NEAR(x(bird) - before, -s, 1e-5);
-    EXPECT_NEAR(bird->body->GetPosition().y - y0, -s, 1e-5);
+    EXPECT_NEAR(chase.x, -s, 1e-5);
+    EXPECT_NEAR(chase.y, -s, 1e-5);
     EXPECT_TRUE(bird->isFlipX());
     EXPECT_TRUE(bird->alert);
 }
@@ -167,10 +171,8 @@
     // next tick starts the dive.
     EXPECT_EQ(bird->chaseTimer, 11);
     // Knock-back: 0.2 × the acorn's speed, at most 3 pixels a frame.
-    float before = x(bird);
-    tick(bird);
     // 0.2 × 10 = 2 pixels, below the cap of 3, and 2 / 32 = 0.0625 m.
-    EXPECT_NEAR(x(bird) - before, 2.0f / 32, 1e-5);
+    EXPECT_NEAR(travel(bird).x, 2.0f / 32, 1e-5);
     EXPECT_EQ(bird->chaseTimer, 0);
     EXPECT_EQ(bird->body->GetType(), b2_staticBody);
 
@@ -242,22 +244,16 @@
     Bird* bird = addSteadyBird("bird_purple.png", 400, 300);
     // Counted once the squirrel and the bird exist, so each further body is an egg.
     const int bodies = level->world->GetBodyCount();
-    tick(bird);
-    headless().step(kFrame);
+    const auto eggs = [&] { return level->world->GetBodyCount() - bodies; };
+    tickAndStep(bird);
     ASSERT_TRUE(bird->inView);
-    EXPECT_EQ(level->world->GetBodyCount(), bodies + 1);
+    EXPECT_EQ(eggs(), 1);
     // With the first tick this makes 171 frames, just short of three seconds. The 20 frames after
     // it cross the limit and allow exactly one more egg.
-    for (int i = 0; i < 170; ++i) {
-        tick(bird);
-        headless().step(kFrame);
-    }
-    EXPECT_EQ(level->world->GetBodyCount(), bodies + 1);
-    for (int i = 0; i < 20; ++i) {
-        tick(bird);
-        headless().step(kFrame);
-    }
-    EXPECT_EQ(level->world->GetBodyCount(), bodies + 2);
+    tickAndStep(bird, 170);
+    EXPECT_EQ(eggs(), 1);
+    tickAndStep(bird, 20);
+    EXPECT_EQ(eggs(), 2);
 }
 
 TEST_F(BirdTest, BlinksHalfThenFullThenOpens) {
